The round-trip checks in the number and date formatting tests cover less than the file's opening comment says. Shortest texts are parsed again for floats only, while doubles are merely compared with fixed strings. Date parsing is undone for a single moment in 2023, and no date before 1970 is ever parsed, although the comment counts negative dates in. A mistake in either area could pass unnoticed and spoil saved values. Please have doubles, the extremes of both floating types and dates before 1970 read back as well, keeping all present checks.

The opening comment makes two promises: shortest formatting is checked by parsing the text again, and date parsing is checked by undoing FormatDate, with negative dates counted in. The test bodies keep these promises only in part. The float loop parses its texts again, but the double checks below it do not, and the date read-back uses one positive moment. The tests therefore look more thorough than they are, and that is the fault I want to correct.

For floats, the loop compares FormatShortest(v) with the expected text and then passes the text through std::stof. The finite double checks are five comparisons with literals and nothing else. The comment on 0.1 + 0.2 says that a shorter text would read back as a different double, yet nothing reads that text back. The claim rests on whoever typed the literal, while the float table has its literals confirmed by the parse.

The date side has a wider gap. FormatDate(-1, ...) is expected to give "1969-12-31 23:59:59", but no text from before 1970 ever reaches ParseDate. A ParseDate that refused years below 1970, or that got the sign of the day count wrong, would pass the present test. The only full round trip is 1700000000 under "yyyy_MM_dd_HHmmss", so the other patterns with all six fields are never undone either.

For numbers I plan one helper template, ExpectReadsBack, which formats a value, parses the text in the same type and compares. A template suits this because FormatShortest has a float and a double overload, and the parse must match the width. Reading a float's text as a double would give 0.1 where the value is 0.1f, and the comparison would fail for no good reason. The helper therefore picks std::strtof or std::strtod from the type.

I prefer strtof and strtod to stof and stod because the string versions throw when the library reports a range error, and some libraries report one for denormal results. The smallest positive float and double are exactly the values I want to include, and an exception there would say nothing about the formatter. The strto functions return the value and also give an end pointer, so the helper can check that the whole text was consumed.

Zero needs separate care. Equality treats -0 and 0 as the same, and today's comment leaves the sign to the text comparison. For -0.0f, the expected text is "-0" and the parse gives negative zero, but comparing it with v would succeed for positive zero too. The helper also compares std::signbit of both sides, so the read-back detects a lost sign by itself. The text comparison stays, and the comment that explains the old division of work goes away because it no longer holds.

The five double checks become a table in the same shape as the float table, so each entry is compared as text and then read back. All five present values stay, with the same expected texts. I add 1.0 / 3.0, -2.5, 999999999999999.0, 1e-4 and the largest double. The first needs sixteen digits, and 999999999999999.0 sits directly below the switch to an exponent at 1e15. FormatShortest is documented to write plain digits from 1e-4 up to below 1e15, so these expectations follow from its contract.

Some values are better checked without a literal. For the smallest denormal, the smallest normal and the lowest value of each type, and for the next value above 1, the property that matters is that the text gives the same value back. Typing the digits by hand would add only a chance of a typing error. These go through the helper in two short loops, one for each type.

For dates, one example shows why -1 alone is a weak probe. Suppose the day were computed as seconds / 86400 - 1 for any negative count. For -1 that gives day -1 and second 86399, which is correct, so the present check passes. For -86400 it gives day -2 and second 86400, which is wrong. Expecting "1969-12-31 00:00:00" for -86400 and "1969-12-30 23:59:59" for -86401 pins the boundary from both sides.

I also want a date far enough back to cross a century that is not a leap year. The second -2203891200 is midnight on 1900-03-01, which is 25508 days before the epoch, and the second before it must be "1900-02-28 23:59:59". If 1900 were wrongly treated as a leap year, that second would fall on February 29. The same fact belongs in the list of refused texts, so "1900-02-29" joins "2019-02-29" there, and the comment above the list mentions 1900 too.

The read-back then runs over nine moments and four patterns that contain all six fields. The moments include 1700000000 and the patterns include "yyyy_MM_dd_HHmmss", so the existing round trip remains as one combination among the others. Take -1 under "yyyyMMddHHmmss": today that combination is not tried at all, whereas the new loop formats it as "19691231235959" and expects ParseDate to return -1.

A round trip alone has a blind spot, because FormatDate and ParseDate could share a mistake that cancels out. I therefore also parse three fixed texts: "1969-12-31" must give -86400, "1969-12-31 23:59:59" must give -1, and "1900-03-01" must give -2203891200. The new FormatDate expectations fix the writing side in the same way, so neither direction depends on the other being right.

Patterns without time fields deserve the same treatment, since the test already says that they yield midnight of that day. For each moment I format with "yyyy-MM-dd", parse the result, and expect the moment minus its second of the day. That remainder has to be non-negative, so I compute it as (t % 86400 + 86400) % 86400. For -1 this is 86399 and the expected midnight is -86400, while a plain remainder would be -1 and would wrongly expect 0.

What remains is small. The new code uses std::string, the strto functions, std::is_same_v and std::pair directly, so I include their headers, and <cstdint> for int64_t, instead of relying on what the engine header brings in. The opening comment should say that both floating types are read back and that dates are also checked against fixed texts. Every new expectation follows from the documented behaviour of the four functions, so I expect no change outside the tests to be needed.

@@ -1,14 +1,19 @@
 /*
  * Pins down how numbers and dates become text and how dates are read back. Number patterns are run
  * from a table, followed by the limits of the integer types and values where a float and a double
- * would read differently. Shortest formatting is checked by parsing the text again, and date
- * parsing by undoing FormatDate. Dates are counts of seconds since the start of 1970, negative
- * ones included.
+ * would read differently. Shortest formatting is checked by parsing the text again, for float and
+ * double alike, and date parsing by undoing FormatDate and against fixed texts. Dates are counts of
+ * seconds since the start of 1970, negative ones included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/codec/format.h"
 
@@ -19,6 +24,24 @@
     const char* pattern;
     const char* expected;
 };
+
+// Parses the shortest text of `value` in the same type and expects the same value, sign of zero
+// included. strtof and strtod are used because stof and stod throw where a library reports a
+// denormal as out of range.
+template <class F>
+void ExpectReadsBack(F value) {
+    const std::string text = engine::FormatShortest(value);
+    char* end = nullptr;
+    F back;
+    if constexpr (std::is_same_v<F, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text << " is not a number to its end";
+    EXPECT_EQ(back, value) << text;
+    // Equality treats -0 and 0 as the same.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 }  // namespace
 
@@ -117,18 +140,34 @@
     };
     for (auto [v, text] : floats) {
         EXPECT_EQ(engine::FormatShortest(v), text);
-        // Equality treats -0 and 0 as the same, so the sign of zero is checked by the text
-        // comparison above.
-        EXPECT_EQ(std::stof(engine::FormatShortest(v)), v) << text;
+        ExpectReadsBack(v);
     }
-    EXPECT_EQ(engine::FormatShortest(0.1), "0.1");
-    // All 17 digits are needed here, as a shorter text would read back as a different double.
-    EXPECT_EQ(engine::FormatShortest(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(engine::FormatShortest(123456789012345.0), "123456789012345");
-    // The switch to an exponent comes at 1e15; the 15-digit number above is still written out.
-    // Exponents have a sign and at least two digits.
-    EXPECT_EQ(engine::FormatShortest(1e15), "1E+15");
-    EXPECT_EQ(engine::FormatShortest(1.5e-7), "1.5E-07");
+    const std::pair<double, const char*> doubles[] = {
+        {0.1, "0.1"},
+        // All 17 digits are needed here, as a shorter text would read back as a different double.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.5, "-2.5"},
+        {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        // The switch to an exponent comes at 1e15; the 15-digit numbers above are still written out.
+        // Exponents have a sign and at least two digits.
+        {1e15, "1E+15"},
+        {1e-4, "0.0001"},
+        {1.5e-7, "1.5E-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    for (auto [v, text] : doubles) {
+        EXPECT_EQ(engine::FormatShortest(v), text);
+        ExpectReadsBack(v);
+    }
+    // The ends of both ranges and the next value above 1, where only the value read back matters.
+    for (float v : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::lowest(), std::nextafter(1.0f, 2.0f)})
+        ExpectReadsBack(v);
+    for (double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::lowest(), std::nextafter(1.0, 2.0)})
+        ExpectReadsBack(v);
     EXPECT_EQ(engine::FormatShortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(engine::FormatShortest(std::numeric_limits<float>::infinity()), "Infinity");
 }
@@ -150,6 +189,12 @@
     // One second before the epoch needs division that rounds down: -1 belongs to day -1 at second
     // 86399, where plain integer division would give day 0.
     EXPECT_EQ(engine::FormatDate(-1, "yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
+    // A whole number of days before the epoch is midnight itself and must not slip a day further.
+    EXPECT_EQ(engine::FormatDate(-86400, "yyyy-MM-dd HH:mm:ss"), "1969-12-31 00:00:00");
+    EXPECT_EQ(engine::FormatDate(-86401, "yyyy-MM-dd HH:mm:ss"), "1969-12-30 23:59:59");
+    // 1900 is not a leap year, so March 1 follows February 28.
+    EXPECT_EQ(engine::FormatDate(-2203891200, "yyyy-MM-dd HH:mm:ss"), "1900-03-01 00:00:00");
+    EXPECT_EQ(engine::FormatDate(-2203891201, "yyyy-MM-dd HH:mm:ss"), "1900-02-28 23:59:59");
     // 2000 is divisible by 400 and therefore a leap year, unlike most century years.
     EXPECT_EQ(engine::FormatDate(951782400, "yyyy-MM-dd"), "2000-02-29");
     EXPECT_EQ(engine::FormatDate(4102444799, "yyyy-MM-dd HH:mm:ss"), "2099-12-31 23:59:59");
@@ -160,12 +205,29 @@
     // A pattern without time fields yields midnight of that day.
     EXPECT_EQ(engine::ParseDate("2020-03-01", "yyyy-MM-dd"), 1583020800);
     EXPECT_EQ(engine::ParseDate("2000-02-29", "yyyy-MM-dd"), 951782400);
-    const int64_t t = 1700000000;
-    EXPECT_EQ(engine::ParseDate(engine::FormatDate(t, "yyyy_MM_dd_HHmmss"), "yyyy_MM_dd_HHmmss"), t);
+    // Fixed texts from before 1970, so that a mistake shared with FormatDate cannot cancel out.
+    EXPECT_EQ(engine::ParseDate("1969-12-31", "yyyy-MM-dd"), -86400);
+    EXPECT_EQ(engine::ParseDate("1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss"), -1);
+    EXPECT_EQ(engine::ParseDate("1900-03-01", "yyyy-MM-dd"), -2203891200);
+    const int64_t times[] = {0,  1700000000, 951868799, 4102444799, -1, -86400, -86401, -2203891200,
+                             -2203891201};
+    const char* const fullPatterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy_MM_dd_HHmmss", "yyyyMMddHHmmss",
+                                        "yyyy-MM-dd_HH-mm-ss"};
+    for (int64_t t : times) {
+        // With all six fields nothing is lost, so the very same second has to come back.
+        for (const char* pattern : fullPatterns) {
+            const std::string text = engine::FormatDate(t, pattern);
+            EXPECT_EQ(engine::ParseDate(text, pattern), t) << text << " as " << pattern;
+        }
+        // The date alone gives the midnight at or before t, also where t is negative.
+        const int64_t sinceMidnight = (t % 86400 + 86400) % 86400;
+        const std::string day = engine::FormatDate(t, "yyyy-MM-dd");
+        EXPECT_EQ(engine::ParseDate(day, "yyyy-MM-dd"), t - sinceMidnight) << day;
+    }
     // Every field needs its full width, the text must end where the pattern does, and the day must
-    // exist in that month and year: February 29 is fine in 2000 but not in 2019.
-    for (const char* bad : {"2020-3-01", "2020-02-30", "2019-02-29", "2020-13-01", "2020-03-01 ", "20200301",
-                            "", "2020-03-0x", "2020/03/01"})
+    // exist in that month and year: February 29 is fine in 2000 but not in 2019 or 1900.
+    for (const char* bad : {"2020-3-01", "2020-02-30", "2019-02-29", "1900-02-29", "2020-13-01",
+                            "2020-03-01 ", "20200301", "", "2020-03-0x", "2020/03/01"})
         EXPECT_FALSE(engine::ParseDate(bad, "yyyy-MM-dd")) << bad;
     // Hours stop at 23, so this is refused rather than carried into the next day.
     EXPECT_FALSE(engine::ParseDate("2020-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss"));
